Tables and record files written at different times can hold the same column under different names, such as "Qty" in one and "Amount" in another. The column and field checks accept only one name per request, so a caller has to ask once per spelling, and a list check cannot express the choice at all. Let a column or field be requested under several names separated by "|", as in "Qty|Amount", with the earlier name preferred when more than one is present. Result codes, case rules and answers for ordinary single names must stay as they are.

The checks compare each requested name as one literal text. `column_result` walks the table's columns and returns `k + 2` for the first one that `same` accepts, or 1 if none fits. `rcd_check_fields` and `rcd_field_position` do the equivalent over the collected field names with `text_cmp_nocase`. None of them has a notion of a second acceptable name, so "Amount|Qty" is simply compared as a name containing a bar, and normally nothing matches it.

For a single lookup, a caller can work around this by asking twice. For the list checks the workaround is poor. `rcd_check_fields` stops at the first missing name and returns its index plus 2, so a caller with one column of uncertain spelling has to check the whole list again with another spelling, or split the list and renumber the results. `db_check_columns` has the same shape. The choice therefore belongs inside the single entry, where the index of the entry keeps its meaning.

I want the feature inside the existing string arguments, because the signatures already carry everything that is needed and callers keep compiling unchanged. The separator is "|". The program already uses that sign in file names to separate an archive from the item inside it, so the convention is familiar. It is also a single byte in Windows-1251 that no Cyrillic letter shares, so a plain `strchr` cannot cut a letter in half.

A column name that really contains a bar is unlikely, but it must not stop working. For that reason the whole text is looked up first, exactly as today, and the alternatives are tried only if that fails and the text contains a "|". A plain name makes one pass over the names and ends there, so it gets the same comparisons and the same answer as now. The only request whose answer can change is one that contains a bar and matches nothing as a whole.

The order of the search needs a decision. Going through the columns once and accepting any alternative would be shorter, but then the table's column order would decide which name wins. A caller who writes "Qty|Amount" most likely means that `Qty` is the proper name and `Amount` the fallback. So the outer loop runs over the alternatives and the inner one over the columns. The cost is that a request with alternatives may read the column names several times, which is acceptable for checks of this kind, because tables have few columns and the extra passes happen only for such requests.

Take a record file with the fields `Name`, `Qty` and `Price`. Today `rcd_field_position` with "Amount|QTY" returns 1, because no field has that literal name. With the new lookup the whole text fails, `Amount` fails, and `QTY` matches the field at index 1 without regard to case, so the answer is 3. With "Price|Name" the answer is 4, the position of `Price`, although `Name` stands earlier in the file.

For the list check on the same file, take the names "Name", "Amount|Qty" and "Colour|Color". Today `rcd_check_fields` returns 3, since the entry at index 1 is not found. Afterwards that entry is satisfied by `Qty`, and the result is 4 for the entry at index 2, where neither alternative exists. An entry thus counts as missing only when all its alternatives are absent, and the number still identifies the entry rather than the alternative.

Empty alternatives, as in "Qty||Amount" or a trailing bar, must be skipped. `text_of` probably gives an empty string for a name it cannot convert, and an empty alternative would then match such a column by accident. A null name in the record file checks counts as absent today, because `text_cmp_nocase` returns 1 for a null second argument. The shared lookup has to test for null before it calls `strchr`, and it answers 1 there as well. Blanks around the bar are not trimmed, since a blank can be part of a column name.

The same search is needed for catalogue columns and for field names, which come from different sources. I put it in one template, `position_of`, that takes the count and a callable returning the name at a position, with a small wrapper, `field_position`, for the vector of field names. Collecting the catalogue's columns into a vector first would avoid the template, but it would read every column even when the first one matches, and `GetColumnName` can raise. The callable keeps the present early stop.

The case rule passes through `match_case` unchanged, so the lookup on an open catalogue stays case-sensitive for each alternative too. Tests should pin down a fallback that matches, the preference when both names exist, an entry whose alternatives are all absent, an empty alternative, and case-sensitive matching on a catalogue. Table names stay single names, because the need described here concerns columns and fields. The comments should state the new form, since it is otherwise invisible in a `const char*` parameter.

@@ -4,6 +4,8 @@
  * table_named to column_result; the record file checks first collect all field names with fields.
  * Positions are returned plus 2, which keeps 0 and 1 free for the plain answers. The factories are
  * read from dbb, so without a bound library the catalogue checks answer 0.
+ * A column or field can be asked for under several names, separated by '|' ("Qty|Amount"): the
+ * first of them that is there gives the answer. Table names are always single names.
  */
 #include "core/binding/dbcheck.h"
 
@@ -39,6 +41,36 @@
   return match_case ? a == b : text_cmp_nocase(a.c_str(), b) == 0;
 }
 
+// Looks for a wanted name among n names, name_at(k) giving the one at position k: k + 2, or 1 when
+// it is absent. The wanted text can hold alternatives separated by '|'; an earlier alternative
+// wins over a later one, wherever the two stand among the names.
+template <typename NameAt>
+int position_of(int n, NameAt name_at, const char* wanted, bool match_case) {
+  if (!wanted) return 1;
+  const auto look = [&](const char* name) {
+    for (int k = 0; k < n; ++k)
+      if (same(name_at(k), name, match_case)) return k + 2;
+    return 1;
+  };
+  // The whole text comes first, so a real name that holds a '|' is still found.
+  int r = look(wanted);
+  if (!std::strchr(wanted, '|')) return r;
+  for (const char* p = wanted; p && r == 1;) {
+    const char* end = std::strchr(p, '|');
+    const std::string part = end ? std::string(p, end) : std::string(p);
+    // An empty alternative is skipped: it would match a name that could not be read as text.
+    if (!part.empty()) r = look(part.c_str());
+    p = end ? end + 1 : nullptr;
+  }
+  return r;
+}
+
+// The same among a record file's field names, without regard to case.
+int field_position(const std::vector<std::string>& have, const char* wanted) {
+  const auto name_at = [&](int k) -> const std::string& { return have[static_cast<std::size_t>(k)]; };
+  return position_of(static_cast<int>(have.size()), name_at, wanted, false);
+}
+
 // The table of that name on the catalogue (null none); Destroy(1) it.
 CADOXTable* table_named(CADOXCatalog* catalog, const char* name, bool match_case) {
   // This factory is an optional export and can be null although the library was bound
@@ -56,10 +88,8 @@
   // A null or empty column name means that only the table was asked for. The answer 1 is the same
   // as for an absent column; a column at position 0 gives 2, at position 3 gives 5.
   if (!column || !*column) return 1;
-  const int n = table->GetCountColumns();
-  for (int k = 0; k < n; ++k)
-    if (same(text_of(table->GetColumnName(k)), column, match_case)) return k + 2;
-  return 1;
+  const auto name_at = [&](int k) { return text_of(table->GetColumnName(k)); };
+  return position_of(table->GetCountColumns(), name_at, column, match_case);
 }
 
 int find(CADOXCatalog* catalog, const char* table, const char* column, bool match_case) {
@@ -126,7 +156,7 @@
   int r = 1;
   // Ends at the first missing column: if columns[0] is there and columns[1] is not, the result is
   // 3. With a count of 0 the answer is 1 as soon as the table exists. A null or empty entry counts
-  // as missing.
+  // as missing, one with alternatives only when none of them is there.
   for (int i = 0; i < count && r == 1; ++i)
     if (db_check::column_result(t, columns[i], false) == 1) r = i + 2;
   t->Destroy(1);
@@ -158,11 +188,10 @@
   const int r = db_check::fields(path, &have);
   // 0 and -1 pass through unchanged; only an opened file goes on to the comparison.
   if (r <= 0) return r;
-  for (int i = 0; i < count; ++i) {
-    bool found = false;
-    for (const std::string& f : have) found = found || text_cmp_nocase(f.c_str(), names[i]) == 0;
-    if (!found) return i + 2;
-  }
+  // The result names the entry, not the alternative: an entry is missing when none of its names is
+  // there.
+  for (int i = 0; i < count; ++i)
+    if (db_check::field_position(have, names[i]) == 1) return i + 2;
   return 1;
 }
 
@@ -171,9 +200,7 @@
   const int r = db_check::fields(path, &have);
   if (r <= 0) return r;
   // Here 1 means absent, so the field at index 0 gives 2 and the one at index 2 gives 4.
-  for (std::size_t i = 0; i < have.size(); ++i)
-    if (text_cmp_nocase(have[i].c_str(), name) == 0) return static_cast<int>(i) + 2;
-  return 1;
+  return db_check::field_position(have, name);
 }
 
 void db_objects_release(CADORecordset** recordset, CADODataBase** database) {
